H264Encoder::encode hands the caller's picture time straight to libx264 as the presentation timestamp. When a picture's time repeats or precedes the previous one, for instance after a clock step, the encoder gets timestamps that do not increase, although it expects strictly increasing ones. Such pictures should reach it with increasing, sensibly spaced timestamps, while the output still reports the time the caller gave.

In encode, the frame's pts is simply the time argument, and the frame then goes to avcodec_send_frame. Nothing compares that time with the previous picture's. An encoder such as libx264 expects strictly increasing timestamps, and under constant bit rate it probably also derives picture durations from them. A repeated or earlier time therefore breaks its input contract. It probably draws no more than a warning, but the rate control then works from a zero or negative duration. Whether the NDI sender can really repeat a time or step backwards still has to be checked, but encode accepts any int64_t and should cope.

The smallest remedy would be to raise a late pts to the previous value plus one tick. That suits a single duplicate but not a clock that steps back. After a step of one second, every picture would be squeezed into 100 ns steps until the clock caught up, so the encoder would see absurdly short pictures. Instead I keep a shift between picture time and pts. When time plus shift does not exceed the last pts, the picture is placed one nominal frame interval after it, and the shift is updated so that later pictures keep their real spacing. Refusing the picture is no better, since its pixels are perfectly good.

At 25/1 the interval is 400000 units of 100 ns. Times 0, 400000, 400000 and 800000 currently become exactly those pts values, with a duplicate in the middle. With the shift they become 0, 400000, 800000 and 1200000. For a backward step, times 10000000, 5000000 and 5400000 currently go through unchanged. They become 10000000, 10400000 and 10800000. When times already increase from the start, the shift stays 0 and the pts equals the time as before.

The output side has to change too, because out.time is currently taken from packet.pts and would report the shifted value. H264Output promises the picture's own time, so I remember the time of each accepted picture and give the oldest one to the next packet. This relies on packets leaving in input order, one per picture, which holds because this path is configured without B-frames. Subtracting the current shift from packet.pts would be shorter, but it would be wrong for a picture still in the pipeline when the shift changes. A time is stored only after avcodec_send_frame succeeds, so a refused picture cannot misalign the list. A plain vector is enough, as the list should normally hold a single entry.

The new state belongs in Codec next to the context, so a new context starts with a fresh timeline. Starting lastPts at AV_NOPTS_VALUE, the lowest int64_t, means an ordinary first picture needs no special case, even with a negative time. The interval is kept to at least one unit so that extreme frame rates still move forward. A test should encode a repeated time and a backward step, then check that each call succeeds and that out.time equals the time passed in.

@@ -73,6 +73,22 @@
     AvCodecContextPtr context;
     AvFramePtr frame;
     AvPacketPtr packet;
+    std::vector<int64_t> times;       // of the pictures whose packets are still to come, oldest first
+    int64_t lastPts = AV_NOPTS_VALUE; // the lowest value there is, so any first time is later
+    int64_t shift = 0;                // from a picture's time to its timestamp in the encoder
+
+    // The encoder wants strictly increasing timestamps. A time that repeats or steps back goes one
+    // interval after the last picture, and the times that follow keep their distance from it.
+    int64_t nextPts(int64_t time, int64_t interval)
+    {
+        int64_t pts = time + shift;
+        if (pts <= lastPts) {
+            pts = lastPts + interval;
+            shift = pts - time;
+        }
+        lastPts = pts;
+        return pts;
+    }
 };
 
 H264Encoder::H264Encoder() = default;
@@ -175,10 +191,13 @@
     for (int row = 0; row < s.height / 2; ++row)
         std::memcpy(f.data[1] + static_cast<ptrdiff_t>(row) * f.linesize[1],
                     chroma + static_cast<ptrdiff_t>(row) * chromaStride, static_cast<size_t>(s.width));
-    f.pts = time;
+    const int64_t interval = std::max<int64_t>(1, int64_t{kTimeBase} * s.fpsDen / s.fpsNum);
+    f.pts = codec_->nextPts(time, interval);
     f.pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(codec_->context.get(), &f) < 0)
         return false;
+    std::vector<int64_t>& times = codec_->times;
+    times.push_back(time);
     AVPacket& packet = *codec_->packet;
     for (;;) {
         const int result = avcodec_receive_packet(codec_->context.get(), &packet);
@@ -189,7 +208,11 @@
         splitAnnexB(packet.data, static_cast<size_t>(packet.size), out);
         if (packet.flags & AV_PKT_FLAG_KEY)
             out.keyframe = true;
-        out.time = packet.pts == AV_NOPTS_VALUE ? 0 : packet.pts;
+        // Without B-frames the packets come in the order of the pictures, one for each.
+        if (!times.empty()) {
+            out.time = times.front();
+            times.erase(times.begin());
+        }
         av_packet_unref(&packet);
     }
 }
